The music set-up test says it runs some of its cases on the bench's own ALSA configuration, but it ignores a configuration that the bench names in ALSA_CONFIG_PATH, and that setting is gone when the test ends. A fatal check that fails midway also leaves the mono configuration and its file behind for whatever runs next. The test should use the bench's setting as it found it and give it back, clean up after an early stop, and say so plainly when the mono configuration cannot be written completely. A check should pin down that the bench's configuration returns.

The test switches ALSA between two configurations through use_alsa_config. A non-empty path goes into ALSA_CONFIG_PATH, and an empty path stands for going back to the bench. In both cases snd_config_update_free_global drops the cached configuration, so that ALSA reads it again on the next open. The weakness is in what the empty path does: it calls unsetenv, whatever the variable held before the test started.

That is right only on a bench that never sets ALSA_CONFIG_PATH. Suppose a bench sets it to /tmp/bench.conf. A case with an empty c.config calls use_alsa_config(""), the variable disappears, and InitMusic opens the "default" device of ALSA's standard configuration instead of the one in /tmp/bench.conf. The call after the loop unsets the variable once more, so any later test in the same process also runs without the bench's setting. With the new code the same empty c.config sets the variable to /tmp/bench.conf again, and the bench's device is the one that gets tested.

The second problem is the exit path. The clean-up is two statements at the very end of the test body, and an ASSERT returns from the body before reaching them. If calls.size() is not 2 in a case that uses the mono file, the function returns with ALSA_CONFIG_PATH still naming that file and with the file still on disk. If write_tone_ogg fails in a later case, the effect is the same, because the variable still holds what the previous case set. One failure can therefore spoil the tests that follow it in the process, and those failures would point at the wrong cause.

The third problem is smaller, but it belongs to the same set-up. The test checks that fopen succeeds, yet it ignores the results of fputs and fclose. On a full disk the file may be cut short, and a short text like this one usually sits in the stdio buffer until fclose, so fclose is where the error is likely to appear. ALSA would then be given an incomplete configuration, and the failure would look like a fault in the music module. I want the test to stop at the write instead, with a message that names the file.

For the variable, I need to distinguish three states at the start: unset, set to a path, and set to an empty string. A saved std::string alone cannot tell the first from the last, so I keep a bool beside it. The variable is unset again only if it was unset to begin with; otherwise its former value goes back, even if that value is empty. On a bench without the variable, going back still ends in unsetenv and a dropped cache, exactly as it does now.

I put this into a small class, AlsaConfig, which reads the variable in its constructor and returns to it in its destructor. A simpler option would be to keep use_alsa_config and store the initial value in a file-level variable. That would fix the lost setting, but the ASSERT path would still need something that runs on early return. It would also be hard to test, because the saved value would be taken once for the whole process. With an object, a test can set the variable, create a second AlsaConfig and observe what that one treats as the bench's setting.

The files move into a fixture named MusicSetup, so the existing test keeps its full name when TEST becomes TEST_F. GoogleTest runs TearDown after a fatal failure in the body, and also after one in SetUp, so both the soundtrack and the mono file are removed on those paths. Calling remove on a file that was never created simply fails, and its result is ignored, as it already is today. I also considered turning the fatal checks into EXPECTs, but the loop indexes calls[0] and calls[1], so the size check has to remain fatal.

The mono file is now written in SetUp. The fopen check stays as it is, and a second fatal check covers fputs and fclose together. I call fclose before checking either result, so the stream is closed even when fputs has failed. A fatal failure in SetUp also keeps the body from running, so no case opens a device with a broken configuration.

The order of the clean-up deserves a thought. TearDown removes the files first, and the fixture's alsa member is destroyed afterwards, so for a moment ALSA_CONFIG_PATH may name a file that no longer exists. Nothing opens a device in between, and the destructor both resets the variable and drops the cached configuration. The next open therefore reads the bench's configuration.

Inside the loop little changes. Each case still writes its soundtrack, selects its configuration, runs InitMusic and FreeMusic, and removes the soundtrack before the recorded calls are checked. The soundtrack's path becomes the fixture's ogg member, because TearDown has to know it as well. The checks on the output and on qx_audio stay as they are.

The new test has to show that the bench's setting really comes back, and it should do so on any bench. It points the variable at the mono file through the fixture's alsa member and then creates a second AlsaConfig, which takes that file for the bench's own. It switches that object to another path and back with an empty one, after which getenv must return the path of the mono file. Under the present unsetenv, the variable would be null at that point.

Reading the variable back is not quite enough, because ALSA also has to act on it. The test therefore plays a 44100 Hz stereo soundtrack through InitMusic and expects the refusal of 2 channels, with "Invalid argument", and a null qx_audio; the mono device has only one channel, so no other outcome fits. The other path is never opened, so no file is needed for it. When the test ends, the inner object goes first and restores the mono path, and then the fixture's member restores whatever the real bench had.

@@ -3,7 +3,8 @@
 // counts depend on the rate the channels are chosen among those it plays at
 // the rate it settled on; a channel count it cannot play is still refused
 // with one line. The two calls are recorded in front of ALSA (the linker's
-// --wrap), with what the configuration space held when each was made.
+// --wrap), with what the configuration space held when each was made. An ALSA
+// configuration that the bench names in ALSA_CONFIG_PATH is used and given back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -65,26 +66,64 @@
 
 namespace {
 
-// ALSA reads its configuration again once the cached one is dropped.
-void use_alsa_config(const std::string &path)
-{
-    if (path.empty())
-        unsetenv("ALSA_CONFIG_PATH");
-    else
-        setenv("ALSA_CONFIG_PATH", path.c_str(), 1);
-    snd_config_update_free_global();
-}
+// The configuration ALSA reads. The bench's own is what ALSA_CONFIG_PATH held,
+// if it was set at all, when the object was made; it is back when the object goes.
+class AlsaConfig {
+public:
+    AlsaConfig()
+    {
+        const char *path = getenv("ALSA_CONFIG_PATH");
+        bench_set = path != nullptr;
+        if (path)
+            bench_path = path;
+    }
+    ~AlsaConfig() { use(""); }
 
-TEST(MusicSetup, TheRateIsSettledBeforeTheChannelCountIsAskedFor)
-{
+    // "" for the bench's own. ALSA reads its configuration again once the
+    // cached one is dropped.
+    void use(const std::string &path)
+    {
+        if (!path.empty())
+            setenv("ALSA_CONFIG_PATH", path.c_str(), 1);
+        else if (bench_set)
+            setenv("ALSA_CONFIG_PATH", bench_path.c_str(), 1);
+        else
+            unsetenv("ALSA_CONFIG_PATH");
+        snd_config_update_free_global();
+    }
+
+private:
+    bool bench_set;
+    std::string bench_path;
+};
+
+// The files and the configuration are cleaned up after a failed ASSERT too.
+class MusicSetup : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // One binding to one channel of a null device: a device that plays mono only.
+        FILE *f = fopen(mono.c_str(), "w");
+        ASSERT_NE(f, nullptr);
+        const int put = fputs("pcm.!default { type multi slaves.a { pcm { type null } channels 1 } "
+                              "bindings.0 { slave a channel 0 } }\n", f);
+        const int closed = fclose(f);
+        ASSERT_TRUE(put >= 0 && closed == 0) << "cannot write all of " << mono;
+    }
+    void TearDown() override
+    {
+        remove(ogg.c_str());
+        remove(mono.c_str());
+    }
+
     const std::string dir = testing::TempDir() + "setup-" + std::to_string(getpid());
     const std::string mono = dir + "-mono.conf";
-    // One binding to one channel of a null device: a device that plays mono only.
-    FILE *f = fopen(mono.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    fputs("pcm.!default { type multi slaves.a { pcm { type null } channels 1 } "
-          "bindings.0 { slave a channel 0 } }\n", f);
-    fclose(f);
+    const std::string ogg = dir + ".ogg";
+    AlsaConfig alsa;
+};
+
+TEST_F(MusicSetup, TheRateIsSettledBeforeTheChannelCountIsAskedFor)
+{
 
     struct Case {
         const char *device;
@@ -102,16 +141,15 @@
     for (auto &c : cases) {
         SCOPED_TRACE(std::string(c.device) + " device, " + std::to_string(c.rate) + " Hz, " +
                      std::to_string(c.channels) + " channels");
-        const std::string path = dir + ".ogg";
-        ASSERT_TRUE(write_tone_ogg(path, c.rate, c.channels, 1.0));
-        use_alsa_config(c.config);
+        ASSERT_TRUE(write_tone_ogg(ogg, c.rate, c.channels, 1.0));
+        alsa.use(c.config);
         calls.clear();
         testing::internal::CaptureStdout();
-        InitMusic(path.c_str());
+        InitMusic(ogg.c_str());
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.output);
         EXPECT_EQ(qx_audio != nullptr, c.plays);
         FreeMusic();
-        remove(path.c_str());
+        remove(ogg.c_str());
 
         ASSERT_EQ(calls.size(), 2u);
         EXPECT_EQ(calls[0].fn, "rate");
@@ -124,8 +162,25 @@
         EXPECT_EQ(calls[1].rate, calls[0].rate);
         EXPECT_EQ(calls[1].result == 0, c.plays);
     }
-    use_alsa_config("");
-    remove(mono.c_str());
+}
+
+TEST_F(MusicSetup, TheBenchsOwnAlsaConfigurationIsGivenBack)
+{
+    // As on a bench whose ALSA_CONFIG_PATH names a mono device.
+    alsa.use(mono);
+    AlsaConfig bench;
+    bench.use(dir + "-other.conf");
+    bench.use("");
+    EXPECT_STREQ(getenv("ALSA_CONFIG_PATH"), mono.c_str());
+
+    // ALSA opens that device again, not the one of its default configuration.
+    ASSERT_TRUE(write_tone_ogg(ogg, 44100, 2, 1.0));
+    testing::internal::CaptureStdout();
+    InitMusic(ogg.c_str());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "music: the playback device \"default\" cannot play 2 channels: Invalid argument\n");
+    EXPECT_EQ(qx_audio, nullptr);
+    FreeMusic();
 }
 
 }  // namespace
